Building the express report over a large journal cannot be interrupted: once it starts, the user has to wait until the table is rewritten. We want the progress panel to offer its usual way to stop while this report runs. After a stop, the express table must hold exactly the rows it had before the run, and the progress must be hidden as usual. With a long goods list, the bar also stands still until a whole operator is done. It should move within an operator, so that a stop is noticed there too. A run that is not stopped must write the same rows as today.

MakeExpressReport works in two long stages. It scans reportTable in id order, and then it goes through every operator row combined with every goods row and inserts a line for each pair that met registrations. The scan calls progress.keepAlive() every 65536 rows and the writing stage calls bar.advance, so the window stays alive in both. Neither stage ever asks whether the user wants to give up, and nothing offers the user that choice.

The Progress interface already has what is needed. offerCancel() shows the way to stop until the progress is hidden, and cancelRequested() tells whether it was used. Both have defaults that do nothing and answer false, so a silent progress in tests and benchmarks goes through the report as before. I only have to make the offer once the bar is shown and ask at sensible points.

I limit this to the express report. The operator and goods reports return totals for the footer, and a stopped run would have no totals that match the old rows still in their tables. Returning zeros would put a wrong footer under a filled table. The express report returns nothing, so keeping its old rows is a complete and consistent answer to a stop.

The old rows are safe because of the transaction. The DELETE and the inserts run inside one SqliteRaw::Transaction, which rolls back when it is destroyed without a commit. Leaving before transaction.commit() therefore restores the table as it was, just as an error half-way through does. I need no temporary table and no copy of the previous rows.

What needs care is the order at the end. Today progress.hideProgressLater() is the last statement, while the insert statement and the transaction object still exist. After a stop, the rollback happens only when those objects are destroyed, and I want it finished before the panel is told to hide. So the work moves into buildExpressReport, which simply returns on a stop, and MakeExpressReport calls it and then hides the progress. Both outcomes share that single call. A guard object that hides the progress in its destructor would also work, but it would hide the panel when an exception passes through, which does not happen today.

In the scan, the natural place to ask is right after keepAlive(), because that call lets the window handle the click. For a journal of 200000 rows, keepAlive() runs at rows 65536, 131072 and 196608. Under the present lines, a click handled at row 65536 changes nothing: the scan reads the remaining 134464 rows and the table is rewritten. Under the new lines, the function returns at row 65536, before any transaction is opened.

A journal shorter than 65536 rows never reaches that point, so I ask once more just before the transaction is opened. This also covers an empty operator list, where the writing loop has no turn in which to ask and the DELETE would otherwise be committed. The check costs one virtual call, and on a stop it avoids deleting rows only to roll them back.

In the writing stage, the simplest step would be to ask after each operator's bar.advance(qint64(packs.size())). That is enough when there are many operators with short goods lists, but not when there are few operators and a long goods list. The bar is moved only once per operator, and moving it is probably what lets the panel handle clicks at this stage. I therefore count the goods rows in portions of 1024, advance the bar for each full portion, and ask after it.

Take 2 operators and 2500 goods rows, a total of 5000 units. ChunkedProgress makes one step out of 5 units here. The present lines advance 2500 units when the first operator is finished, which is 500 steps at once, and 500 more after the second. The new lines advance 1024 units, then 1024, then the remaining 452 for each operator. The steps come out as 204, 205 and 91, again 500 per operator and 1000 in all. The bar ends in the same place and only moves more evenly, and a stop during the first operator can take effect once 1024 goods rows are done.

The portion has to be counted at the top of the goods loop, because pairs without registrations leave the loop body early with continue. When i - counted equals kGoodsPerCheck, exactly the 1024 rows before i are done. A list of exactly 2048 goods gives one portion inside the loop and 1024 units after it, so nothing is counted twice. An empty goods list advances by 0, as it does now.

A stop that is seen after the last operator's advance still discards the run, although all its rows are already inserted. I prefer that to committing, because the user asked to stop and the outcome should not depend on how close the end was. One consequence is worth knowing: if the journal was imported anew since the last report, a stopped run leaves rows that describe the earlier journal. The pages that call MakeExpressReport can ask cancelRequested() if they want to say so. It still has to be checked that the panel clears an earlier request when a new operation starts, since a stale one would end the report at once.

A test should fill reportExpressTable with one normal run, change the journal, and run again with a Progress whose cancelRequested() answers true. The table must keep the rows of the first run, and hideProgressLater() must have been called once. A second case should answer true only after some steps of the bar, with more than 1024 goods rows, so that the rollback from inside an operator is exercised. A third should compare the number of steps of an unstopped run with the expected total, 1000 for the 2 by 2500 example.

@@ -5,7 +5,9 @@
  * with the row's date, weight and limits. Then, in one transaction, it deletes the old report
  * rows, inserts one row per walk that met registrations, and commits. The operator and goods
  * reports share makeSummary and differ only in the SQL of SummaryQueries; they return totals for
- * footerTexts, while the express report returns nothing and writes zero working times.
+ * footerTexts, while the express report returns nothing and writes zero working times. The express
+ * report can also be stopped by the user: a stopped run commits nothing, so reportExpressTable
+ * keeps the rows it had before.
  */
 #include "journal/Reports.h"
 
@@ -275,9 +277,16 @@
     return makeSummary(db, chosenGoodsName, progress, queries);
 }
 
+namespace {
+
+// Goods rows written for one operator between two looks at the user's wish to stop.
+constexpr size_t kGoodsPerCheck = 1024;
+
 // One row for each operator list row and goods list row whose pair met journal rows with matching
-// codes and limits; nothing is filtered, and working times are written as 0.
-void MakeExpressReport(const QSqlDatabase &db, Progress &progress)
+// codes and limits; nothing is filtered, and working times are written as 0. Returns early when
+// the user stops the report; the table then keeps its old rows. Hiding the progress is left to
+// the caller.
+void buildExpressReport(const QSqlDatabase &db, Progress &progress)
 {
     sqlite3 *raw = SqliteRaw::handle(db);
 
@@ -344,6 +353,8 @@
 
     ChunkedProgress bar(progress, qint64(operators.size()) * qint64(packs.size()),
                         QStringLiteral("Формирование экспресс-отчета..."));
+    // Offered once the bar is shown; it holds until the progress is hidden.
+    progress.offerCancel();
 
     // The walk of each operator and goods limit pair met: a dense index when the pairs are few
     // enough (300 operators x 1000 limit pairs is 1.2 MB), a hash otherwise.
@@ -381,8 +392,12 @@
                        "SELECT operatorCode, packCode, minGr, maxGr, datetime, weightGr FROM reportTable ORDER BY id");
         qint64 rowCount = 0;
         while (scan.next()) {
-            if (++rowCount % 65536 == 0)
+            if (++rowCount % 65536 == 0) {
+                // The window handles its input here, so a stop is looked for right after.
                 progress.keepAlive();
+                if (progress.cancelRequested())
+                    return;
+            }
             // Journal rows whose operator or goods code is not in the lists are left out.
             const auto op = operatorKeys.find(scan.text(0));
             if (op == operatorKeys.end())
@@ -410,6 +425,12 @@
         }
     }
 
+    // Short journals never reach the check in the scan, and an empty operator list none of those
+    // below.
+    if (progress.cancelRequested())
+        return;
+
+    // From here on a return before the commit rolls back, which brings the old rows back.
     SqliteRaw::Transaction transaction(raw);
     SqliteRaw::exec(raw, "DELETE FROM reportExpressTable");
     Statement insert(raw,
@@ -436,7 +457,17 @@
     for (const Operator &op : operators) {
         const std::string opCode = op.code.toStdString();
         const std::string opName = op.name.toStdString();
+        // Goods rows of this operator already counted in the bar.
+        size_t counted = 0;
         for (size_t i = 0; i < packs.size(); ++i) {
+            // A long goods list is counted in portions, so that the bar moves and a stop is
+            // noticed within one operator too. Here the rows before i are done.
+            if (i - counted == kGoodsPerCheck) {
+                bar.advance(qint64(i - counted));
+                counted = i;
+                if (progress.cancelRequested())
+                    return;
+            }
             // Pairs that met no journal row give nullptr and no report row.
             const Walk *found = walkOf(qint64(op.key) * packKeyCount + packs[i].key, false);
             if (!found)
@@ -473,10 +504,22 @@
             insert.bindStatic(13, upPercent);
             insert.run();
         }
-        // One step per goods row for each operator row, so the steps add up to the bar's total of
-        // operators × goods.
-        bar.advance(qint64(packs.size()));
+        // The goods rows not counted yet: one unit per goods row for each operator row, so the
+        // units add up to the bar's total of operators × goods.
+        bar.advance(qint64(packs.size() - counted));
+        if (progress.cancelRequested())
+            return;
     }
     transaction.commit();
+}
+
+} // namespace
+
+// Rebuilds the express table, or leaves it as it was when the user stops the report.
+void MakeExpressReport(const QSqlDatabase &db, Progress &progress)
+{
+    // The statements and the transaction end with the call, so a stopped run is rolled back
+    // before the progress is hidden.
+    buildExpressReport(db, progress);
     progress.hideProgressLater();
 }
